The program fields on the start, stop and monitoring condition pages can only be filled by typing or pasting the whole command line, which is tedious and easy to get wrong for long paths. I want to drop a single program file from the file manager onto a field whose box is ticked. Its path should then replace the field's content, in quotes when it contains a space. Dropping ordinary text should work as before.

The constructor treats the three program boxes alike: it enables each `QLineEdit` when its `QCheckBox` is ticked and keeps the two in step through `toggled`. Nothing there helps the user fill the field. A `QLineEdit` has drop handling of its own, but that is for plain text. It has no notion of a file that should become a command line. So the user has to type or paste the full path, and an error in it only shows when the alarm fires, because `StarteProgramm` reports a line that cannot be started in the status line.

A browse button would be the obvious alternative, but it needs a new control on three pages, and the controls belong to `FrmMain`. Opening a file dialog directly from here would also bypass the `Dialogs` service that `Context` carries. Accepting a dropped file needs neither. I use a small event filter, private to this source file, which is created once per field inside the existing loop. The field owns the filter, so their lifetimes match and the header needs no new member.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It takes over only if the data holds exactly one URL and that URL is a local, existing file. For several files, a folder, a web address or plain text it returns false, so the field's own handling runs as it does today. Qt delivers drag events only to enabled widgets, so a field whose box is not ticked stays out of reach. That fits the present rule that the box switches the field on.

Two details need care. First, a file manager may propose a move, and confirming that could lead it to remove the source file. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. Second, the command line is passed on unchanged when the alarm fires, so a path containing a space has to be quoted or it would probably be split at the space. The launching code probably understands double quotes, since a user has to type them for such paths already, but that still has to be checked.

Take a field that holds `old.exe`, with its box ticked, and drop the existing file `C:\Tools\beep.exe` on it. Under the present lines nothing turns that file into a command; at best the field inserts some plain text that the file manager supplies alongside. With the filter the field reads `C:\Tools\beep.exe`, and `old.exe` is gone. Dropping `C:\My Tools\beep.exe` gives the same path enclosed in double quotes. I replace the content rather than insert at the cursor, because a path in the middle of another command is never useful. The price is that `setText` clears the field's undo history.

A test can send drag and drop events to `txtLaunchPrgStart` with a temporary file as the only URL, and expect the native path, quoted if the path contains a space. It should also pin down that two URLs or a folder do not produce a command line, that the resulting drop action is a copy, and that dropped plain text still reaches the field. The filter does not judge whether the file is executable: a dropped document is entered too, just as a typed one would be.

@@ -6,10 +6,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The command line for exactly one dropped local file; empty for anything else.
+QString befehlAusAblage(const QMimeData* daten) {
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo datei(urls.first().toLocalFile());
+    if (!datei.isFile()) return QString();
+    const QString pfad = QDir::toNativeSeparators(datei.filePath());
+    return pfad.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(pfad) : pfad;
+}
+
+// Lets a program field take a dropped file as its command line; other drops are left
+// to the field itself.
+class DateiAblage : public QObject {
+public:
+    explicit DateiAblage(QLineEdit* feld) : QObject(feld), feld_(feld) { feld->installEventFilter(this); }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(obj, e);
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const QString befehl = befehlAusAblage(ablage->mimeData());
+        if (befehl.isEmpty()) return false;
+        if (e->type() == QEvent::Drop) feld_->setText(befehl);
+        // Never a move: the file manager could remove the file afterwards.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* feld_;
+};
+
+}  // namespace
 
 ConditionControls::ConditionControls(Context& ctx, FrmMain& w) : ctx_(ctx), w_(w) {
     for (int e = 0; e < 6; ++e) {
@@ -35,6 +77,7 @@
     for (const auto& [chk, txt] : programme) {
         txt->setEnabled(chk->isChecked());
         connect(chk, &QCheckBox::toggled, txt, &QLineEdit::setEnabled);
+        new DateiAblage(txt);   // owned by the field
     }
 }
 
